Several style-dialog tests pass without proving what they claim. After New, Modify and Delete, the document is checked by name only. A cancelled New runs when neither scripted dialog has an answer and the list already counts as changed. Modify and Delete without a selection are tried only after a real deletion. The face filter check accepts a filter that drops faces it should keep. The cancelled name dialog never has any text typed into it. Please make these tests fail on such faults, keep the existing checks, and leave the program alone.

These tests drive the style list through scripted dialogs, then read the list's cells and ask the document whether a name exists. The weakness is in what they leave unobserved. Several checks would still hold if the behaviour they describe were broken, because the scenario cannot tell right from wrong. I treat that as a bug in the tests' logic, since a check that cannot fail for the fault it describes gives false assurance.

The widest gap lies between the list and the document. After New, the test asserts that `doc.GetStyles().Find("Body")` is not null. After the second Modify, it asserts that `Label` exists and `s2` does not. Neither assertion looks inside the record. If Modify refreshed the row to `Carlito` but never wrote the font into the style, the cells would read correctly, the names would be right and the test would pass, although the saved file would lose the user's change.

The program already states how a style is displayed: `StyleRow` turns a `CEntityStyle` into the six cell texts, and `StyleRowTexts` is their array. So I add a fixture method, `ExpectRowsShowTheDocument`, which compares the row count with the style count, looks up each row's name in the document and compares all six cells with `StyleRow` of that record. The alternative is to spell out font, size, colour and both flags after each operation. That repeats a lot of literals and checks only the row the test had in mind, whereas the comparison also notices an operation that disturbs a different row.

The helper reports a missing style with `ADD_FAILURE` and moves on to the next row instead of stopping. A fatal assertion inside a helper returns only from the helper, so it would not end the test anyway, and continuing shows all the mismatched rows at once. The row number goes into each message, because a bare string mismatch would not say which style is wrong.

The comparison alone has a blind spot: list and document could agree on a wrong value. That is why the literal expectations on the cells stay as they are, and why I add a few direct ones on the record. After the name `S2` is answered for `s2`, the row reads `s2` with `Carlito`. I also require that the record found under `s2` has the font `Carlito`, and that no record exists under `S2`. `Find` is case-sensitive, so the two lookups really are different questions.

The second Modify gives another cheap observation. The chooser is started from the style's current values, so its second starting choice should have the face `Carlito`, not the face the style had at first. I check that `starts` holds two entries and that `starts[1].face` is `Carlito`. Under a list that only repaints its row, the second start would still carry the old face.

Next is the cancelled New. The present block resets `font` and clicks, but puts nothing into `names`, so it never arranges for the name dialog to answer. Suppose New ignored the chooser's refusal and went on to ask for a name. With no name available, the name dialog would cancel too, the count would stay at 7, and the test would pass for the wrong reason. With `names` set to `Spare`, the same fault adds an eighth row and the count check fails.

That block also runs after `Body` was added, where `HasChanged` is already asserted to be true. A cancelled New that wrongly marks the list as changed therefore cannot be noticed there. I add a separate test on a fresh list, with row 2 selected. It cancels the chooser while `Spare` is ready, then gives the chooser an answer while no name is left. After each click it expects six rows, row 2 still selected, `HasChanged` false and the rows matching the document.

In that test I check that the chooser was opened by the first click and that the name dialog was asked by the time the second click is done. Without those two checks, a button that did nothing at all would satisfy every other expectation. I do not assert whether the name dialog is skipped after the chooser is cancelled. What matters to a user is that no style appears, and the outcome checks cover that.

The Delete test has the same ordering problem. Its last part clicks Delete and Modify with nothing selected, but a style has already been deleted, so `HasChanged` is true whatever those clicks do. I keep that part, add the document comparison at its end, and add a test that clears the selection on an untouched list. There both scripted dialogs are ready to answer, so a Modify that acted on some row would leave visible traces. The test expects no dialog, six rows, `Heading` still first and `HasChanged` false.

The filter check in the font chooser loops over the faces left after `liberation` is entered and requires each one to contain that word. If the list holds `DejaVu Sans`, `Liberation Mono` and `Liberation Serif`, a broken filter that empties the list gives the loop no iterations, and the check passes. A filter that leaves only `Liberation Mono` passes too. Nothing at present says which faces ought to remain.

I therefore collect the matching faces before the filter is set and again afterwards, and require the two vectors to be equal. In the example, the expected value is the two Liberation faces, so the emptied list yields an empty vector and fails, as does the list with one face. The existing loop stays, because it catches the opposite fault, a face that should have been hidden. I do not demand a nonzero number of matches, because the installed fonts belong to the machine; where none match, both vectors are empty and the check still holds.

The last gap is the name dialog. The cancelled case ends the dialog without touching the field and expects an empty `GetChosenName`. A dialog that copied its field on every way out would also answer with an empty string, so that check cannot distinguish it. I add a dialog where `Half typed` is put into the field before `EndModal(wxID_CANCEL)`. The header describes the chosen name as the field's text as OK left it, so the result must still be empty, while the faulty variant would return `Half typed`.

I leave out one neighbouring case on purpose: a Modify whose chooser is accepted and whose name question is then cancelled. The declarations do not settle whether the new font is kept at that point, so a test would have to guess. Everything I do add rests on the declared contracts or on expectations already present in these tests, so it should hold for the program as it stands, and no production code has to change.

@@ -120,6 +120,27 @@
         PumpEvents(20);
     }
 
+    // Compares every row with the document's style of the name it shows, cell by cell, so a row that
+    // changed without its style, or a style that changed without its row, is reported. A missing
+    // style does not stop the comparison of the rows after it.
+    void ExpectRowsShowTheDocument()
+    {
+        wxListCtrl* rows = list->GetList();
+        EXPECT_EQ(rows->GetItemCount(), doc.GetStyles().GetCount());
+        for (int row = 0; row < rows->GetItemCount(); ++row) {
+            const std::string name = Cell(rows, row, 0);
+            const CEntityStyle* style = doc.GetStyles().Find(name);
+            if (!style) {
+                ADD_FAILURE() << "row " << row << " shows \"" << name << "\", which the document lacks";
+                continue;
+            }
+            const StyleRowTexts texts = StyleRow(*style);
+            for (std::size_t column = 0; column < texts.size(); ++column)
+                EXPECT_EQ(Cell(rows, row, static_cast<int>(column)), texts[column])
+                    << "row " << row << ", column " << column;
+        }
+    }
+
     FormDefinitionDocument doc;
     CStyleList* list = nullptr;
     // Empty means the scripted font chooser answers as if cancelled.
@@ -177,13 +198,44 @@
     EXPECT_EQ(SelectedRows(rows), std::vector<long>{6});
     EXPECT_EQ(rows->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 6);
     ASSERT_NE(doc.GetStyles().Find("Body"), nullptr);
+    ExpectRowsShowTheDocument();
     EXPECT_TRUE(list->HasChanged());
 
-    // Cancelled: no row, the selection stays.
+    // The chooser is cancelled although a name is ready: no row, the selection stays.
     font.reset();
+    names = {"Spare"};
     Click(list->GetNewButton());
     EXPECT_EQ(rows->GetItemCount(), 7);
     EXPECT_EQ(SelectedRows(rows), std::vector<long>{6});
+    ExpectRowsShowTheDocument();
+}
+
+// Each dialog is cancelled in turn while the other one has an answer ready, so neither cancel can
+// hide behind the other. The list is fresh, so HasChanged still tells whether a cancel counted as a
+// change.
+TEST_F(StyleListWindow, ACancelledNewCreatesNothing)
+{
+    wxListCtrl* rows = list->GetList();
+    SelectOnly(rows, 2);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(rows->GetItemCount(), 6);
+        EXPECT_EQ(SelectedRows(rows), std::vector<long>{2});
+        EXPECT_FALSE(list->HasChanged());
+        ExpectRowsShowTheDocument();
+    };
+
+    // The font chooser is cancelled.
+    names = {"Spare"};
+    Click(list->GetNewButton());
+    EXPECT_EQ(starts.size(), 1u);
+    expectUntouched();
+
+    // The name dialog is cancelled.
+    font = Chosen("Carlito", 110, 400, false);
+    names.clear();
+    Click(list->GetNewButton());
+    EXPECT_FALSE(presets.empty());
+    expectUntouched();
 }
 
 // "S2" differs from "s2" only in case; the row still reads "s2" afterwards while the new font is
@@ -203,6 +255,11 @@
     EXPECT_EQ(Cell(rows, 3, 1), "Carlito");
     EXPECT_EQ(Cell(rows, 3, 2), "14");
     EXPECT_EQ(Cell(rows, 3, 4), langStr("FD_NO"));
+    // The document holds the new font too, in the one record that keeps the old spelling.
+    ASSERT_NE(doc.GetStyles().Find("s2"), nullptr);
+    EXPECT_EQ(doc.GetStyles().Find("s2")->GetFont(), "Carlito");
+    EXPECT_EQ(doc.GetStyles().Find("S2"), nullptr);
+    ExpectRowsShowTheDocument();
 
     // font is still set, so the second Modify keeps Carlito and only the name changes; the old key
     // disappears from the document and the row count stays six.
@@ -212,6 +269,10 @@
     EXPECT_EQ(Cell(rows, 3, 1), "Carlito");
     EXPECT_EQ(doc.GetStyles().Find("s2"), nullptr);
     EXPECT_NE(doc.GetStyles().Find("Label"), nullptr);
+    // The second chooser started from what the first Modify stored in the style.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].face, "Carlito");
+    ExpectRowsShowTheDocument();
     EXPECT_EQ(rows->GetItemCount(), 6);
     EXPECT_TRUE(list->HasChanged());
 }
@@ -237,6 +298,26 @@
     Click(list->GetModifyButton());
     EXPECT_EQ(rows->GetItemCount(), 5);
     EXPECT_TRUE(starts.empty());
+    ExpectRowsShowTheDocument();
+}
+
+// Runs on a fresh list with both dialogs ready to answer: if a button acted on some row after all,
+// the dialogs' records, the rows or HasChanged would show it.
+TEST_F(StyleListWindow, ModifyAndDeleteNeedASelection)
+{
+    wxListCtrl* rows = list->GetList();
+    rows->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+    ASSERT_TRUE(SelectedRows(rows).empty());
+    font = Chosen("Carlito", 140, 400, false);
+    names = {"Spare"};
+    Click(list->GetModifyButton());
+    Click(list->GetDeleteButton());
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(presets.empty());
+    EXPECT_EQ(rows->GetItemCount(), 6);
+    EXPECT_EQ(Cell(rows, 0, 0), "Heading");
+    EXPECT_FALSE(list->HasChanged());
+    ExpectRowsShowTheDocument();
 }
 
 // The buttons are anchored to the bottom-right corner and move by the full size change, while the
@@ -296,9 +377,22 @@
     // RunModal runs the lambda while the dialog is modal, and the lambda must end it itself, here
     // by clicking OK.
     const int result = RunModal(dialog, [&] {
+        // The faces the filter must keep are taken from the unfiltered list first: the loop further
+        // down checks only the faces that are left, so it cannot miss one that was dropped.
+        const auto matchingFaces = [&] {
+            std::vector<std::string> faces;
+            for (unsigned i = 0; i < dialog.GetFaceList()->GetCount(); ++i) {
+                const wxString face = dialog.GetFaceList()->GetString(i);
+                if (face.Lower().Find("liberation") != wxNOT_FOUND)
+                    faces.push_back(face.ToStdString(wxConvUTF8));
+            }
+            return faces;
+        };
+        const std::vector<std::string> expectedFaces = matchingFaces();
         // The filter narrows the faces; the selected face survives only when it matches.
         dialog.GetFilterBox()->SetValue("liberation");
         PumpEvents(20);
+        EXPECT_EQ(matchingFaces(), expectedFaces);
         for (unsigned i = 0; i < dialog.GetFaceList()->GetCount(); ++i)
             EXPECT_NE(dialog.GetFaceList()->GetString(i).Lower().Find("liberation"), wxNOT_FOUND);
         // The filter is cleared first so the face list again holds "Liberation Serif" for
@@ -351,4 +445,13 @@
     CStyleNameDlg cancelled(nullptr);
     EXPECT_EQ(RunModal(cancelled, [&] { cancelled.EndModal(wxID_CANCEL); }), wxID_CANCEL);
     EXPECT_EQ(cancelled.GetChosenName(), "");
-}
+
+    // Text typed before the cancel is not taken either; only OK takes the field's text.
+    CStyleNameDlg abandoned(nullptr);
+    const int answer = RunModal(abandoned, [&] {
+        abandoned.GetNameField()->SetValue("Half typed");
+        abandoned.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_TRUE(abandoned.GetChosenName().empty());
+}
